The test of a liquidation dated in the year before answers only "yes" to the question about the retrospective save. Cover the refusal too: after "no" the window must stay open and the asset's records in 2024 and 2025 must be untouched. A "yes" moves the asset out of a year, so an ignored "no" would lose data.

WstecznaLikwidacjaWPoprzednimRoku sets d_.odpowiedz(true), calls o->Ok() and compares d_.ostatni() with the long question that ends in "Czy mimo to chcesz kontynuować?". The question offers a choice, yet the test takes only one side of it. The text itself warns that restoring the asset may be impossible afterwards, so the refusing answer is the one that protects the user's data.

I put the refusal into this test, before the accepted save, instead of writing a separate one. The asset, its cards in both years and the filled window are already there, and a second o->Ok() on the same window also shows that a refusal does not spoil a later "yes". The question is now compared twice, so its text moves into a local constant, pytanie, with the wording unchanged. d_.wyczysc() has to run between the two saves. Without it the second comparison could pass on the message left from the refused save, and the existing check would become weaker than it is today.

After "no" I expect o->Ok() to be false and o->status() to be 1, which is probably how an open window reports itself. For 2024 and 2025 the DATA_LIK of card "1" must be empty and the card must still be there. Documents are counted per year, because a count without ROK probably depends on the storage: 0 in 2024, and 1 in 2025, which is the BO document. The AMORTYZ row of 2025 must also remain. I infer from the question's wording that the program already behaves this way, so the window's code should need no change.

Take a window dated 15.11.2024 whose save asks the question but ignores the answer. Under the present lines the test passes, because "no" is never given. Under the new lines EXPECT_FALSE(o->Ok()) fails, DATA_LIK of 2024 holds 15.11.2024 instead of being empty, and the count of documents in 2024 is 1 instead of 0. With a program that honours the answer, the refused save leaves those values alone, and the following "yes" reaches the same checks of the 2024 card and document as before.

@@ -220,7 +220,8 @@
 // A fully written-off asset liquidated back in November of the year before:
 // that year's card and documents take it, and it leaves this year with its
 // write-offs; another asset, "1" beside "10", keeps everything. The month's
-// write-off is that year's own, not this year's.
+// write-off is that year's own, not this year's. The user is asked first:
+// "no" keeps the window open and the asset in both years as it was.
 TEST_P(Likwidacja, WstecznaLikwidacjaWPoprzednimRoku) {
   for (int rok : {2024, 2025})
     wpis("SRODKI", {{"NR_INWEN", Wartosc("1")}, {"NAZWA", Wartosc("Wiertarka")}, {"DATA_PRZ", Wartosc(Data(2020, 3, 1))},
@@ -235,11 +236,24 @@
   o->pNumer->rok(2024);
   wypelnij(*o, {{"Data dokumentu", "15.11.2024"}, {"Numer dokumentu likwidacji", "PL 9"}});
   EXPECT_EQ(kwotaLiczby(o->wartoscAmortyzacjiLikwidacji()), "0.00");
+  const std::string pytanie = "Ostatnia amortyzacja środków trwałych była w miesiącu Marzec 2025.\r\n\r\nŚrodek trwały będzie zlikwidowany "
+                              "retrospektywnie z datą przeszłą. Wykonanie tej operacji wpłynie na wydruki dotyczące przeszłości. Po "
+                              "zlikwidowaniu środka trwałego może nie być możliwe jego przywrócenie.\r\n\r\nCzy mimo to chcesz kontynuować?";
+  d_.odpowiedz(false);
+  EXPECT_FALSE(o->Ok());
+  EXPECT_EQ(d_.ostatni(), pytanie);
+  EXPECT_EQ(o->status(), 1);
+  for (int rok : {2024, 2025}) {
+    EXPECT_TRUE(karty("1", "DATA_LIK", rok).dataLub().pusta()) << rok;
+    EXPECT_EQ(ile("FROM SRODKI WHERE ROK={1} AND NR_INWEN={2}", {Wartosc(rok), Wartosc("1")}), 1) << rok;
+    // Only the BO document of 2025.
+    EXPECT_EQ(ile("FROM DOKUMENT WHERE ROK={1} AND NR_INWEN={2}", {Wartosc(rok), Wartosc("1")}), rok == 2025 ? 1 : 0) << rok;
+  }
+  EXPECT_EQ(ile("FROM AMORTYZ WHERE ROK={1} AND NR_INWEN={2}", {Wartosc(2025), Wartosc("1")}), 1);
+  d_.wyczysc();
   d_.odpowiedz(true);
   ASSERT_TRUE(o->Ok()) << d_.ostatni();
-  EXPECT_EQ(d_.ostatni(), "Ostatnia amortyzacja środków trwałych była w miesiącu Marzec 2025.\r\n\r\nŚrodek trwały będzie zlikwidowany "
-                          "retrospektywnie z datą przeszłą. Wykonanie tej operacji wpłynie na wydruki dotyczące przeszłości. Po "
-                          "zlikwidowaniu środka trwałego może nie być możliwe jego przywrócenie.\r\n\r\nCzy mimo to chcesz kontynuować?");
+  EXPECT_EQ(d_.ostatni(), pytanie);
   EXPECT_EQ(karty("1", "DATA_LIK", 2024).dataLub(), Data(2024, 11, 15));
   EXPECT_EQ(lt("1", "DATA_DOK", 2024).dataLub(), Data(2024, 11, 15));
   EXPECT_EQ(lt("1", "ROK", 2024).calkowitaLub(0), 2024);
